A reminder sentence that runs past 255 characters loses the marks at its end. PhraseObjet appends " (*)" for a blocked free object and then cuts the whole text, so the mark disappears or leaves a stray " (". The note in parentheses that PhraseObjetSansAttributs puts after a free variable whose piloting loops is lost in the same way. These marks carry the object's state, so they should survive the cut whole and stay readable after the shortened sentence, with "xx " still in front for an invalid object. Sentences that fit, and overlong ones without an end mark, must read as today.

The 255 limit comes from the counted string, whose length sits in a single byte. In the present code the limit is applied as the last step, by `phrase.substr(0, 255)`, once everything has been concatenated. That is harmless for the definition itself, since losing the tail of a very long sentence is expected. It is wrong for whatever was appended last, because the marks go at the end and are therefore the first thing the cut removes.

Two marks are exposed to this. In PhraseObjetSansAttributs, when DecritObjet sets `marque`, the sentence gets " (" plus string 2303 plus ")" and is then broken into lines and cut. In PhraseObjet, a free and blocked object gets " (*)" after a sentence that may already be 255 characters long, and the result is cut again. The "xx " of an invalid object does not have this problem, because it goes in front. It does push the rest three characters to the right, though, which makes it more likely that an end mark falls off.

Take a blocked, valid object whose bounded sentence has 253 characters. Today PhraseObjet builds 257 characters and keeps 255, so the reader sees the sentence followed by " (" and nothing else. With a sentence already cut to 255, the mark vanishes without a trace. If the object is also invalid and its sentence has 250 characters, the total is 257 again and the same stray " (" remains.

The remedy is to reserve room for the marks before cutting. The smallest version would shorten the sentence inside PhraseObjet by four characters before appending " (*)". That fails for an object that carries both marks, because PhraseObjetSansAttributs returns one flat string, and trimming its end would cut into the loop note. PhraseObjet has to know which part of the text is definition and which part is mark.

So I separate composing from cutting. A file-local `ComposeRappel` returns a `RappelCompose`, which holds the full text and the number of characters at its end that are marks. `AjouteMarque` appends a mark and increases that number, so the loop note and " (*)" can follow each other and both stay protected. `Borne` then does the cutting for whatever room it is given. PhraseObjetSansAttributs becomes a composition followed by a cut at 255, and PhraseObjet adds its own mark between the two.

Where the cut falls matters once something follows it. Names are written between backslashes, as in `\E;s:E\`, with a style part after the semicolon. If the cut lands inside such a field and " (*)" is appended, the mark ends up inside the open field, and the formula library would probably read it as part of the formula or its style. `CoupeHorsChamp` therefore scans the backslashes up to the intended cut and, if a field is still open there, moves back to the backslash that opens it. It also drops blanks and carriage returns left at the new end, so the mark does not follow a double blank or an empty line.

With these rules the 253-character example keeps its first 251 characters if no field is open at that point, followed by " (*)", for a total of 255. If a field opens at index 245 and is still open at 251, the cut goes back to 245. A single blank before the field is dropped as well, which leaves 244 characters and the mark, or 248 in all. The invalid and blocked example with 250 characters gets 252 characters of room after "xx ". It keeps 248 of the sentence plus the four of the mark, and the full result is 255 long.

An overlong sentence without an end mark keeps its plain cut at the limit. Moving that cut as well would be a separate change in what callers receive, and nothing appended after it needs protecting. `Borne` therefore handles two cases with a plain substr: text that fits, and text with no mark. For an invalid object without an end mark this gives "xx " and the first 252 characters, which is exactly what the present concatenation and cut produce.

The order of composing also has to stay as it is for sentences that fit. The loop note is still appended before the masked semicolons are restored and before CoupeLignesRappel runs, while " (*)" is still added after the line breaking. The header describes CoupeLignesRappel as breaking at blanks outside parentheses. In a sentence whose parentheses balance, it can therefore break before the loop note's leading blank but not inside the note, so the recorded length still covers the note exactly.

`Borne` subtracts the mark length from the room, and both are unsigned. String 2303 is probably a few words, but a mark as long as the room would make the subtraction wrap or leave nothing for the sentence. I fold that case into the plain cut, which costs one comparison. A very long field can also make the kept part much shorter, because a formula is either kept whole or dropped whole. I prefer that to a half-formula that swallows the mark.

Splitting composition out is also the moment to give the predefined objects their own small function, `PhrasePredefinie`, since their placeholder filling has nothing to do with marks. They now go through `Borne` like the others, whereas the present branch returns its resource sentence without a bound. Those sentences are probably far below 255 characters, and the header already promises that limit. The out-of-range index still gives an empty sentence from both functions, and PhraseObjet checks it before reading the object.

The number 255 currently stands in several substr calls and in `Compte`, and the two measuring and drawing entries declare 256-byte buffers to match. Since the room is now computed from that number, I give it one name, `kLongueurRappel`, and size the buffers as one more than it. The C interface keeps its contract of a counted string in a 256-byte buffer. HAUTEURRAPPEL and DESSINERAPPEL take their text from PhraseObjetSansAttributs, so an overlong looping variable is now measured and drawn with its note, and its height may differ accordingly.

Callers that compare short reminders must see no difference, and by construction they do not: whenever the text plus its marks fits, the result is the same concatenation as before. The history replay takes the sentence without the blocked and invalid marks, so the only change it can see is the kept loop note on an overlong sentence.

Tests should pin the limits rather than the ordinary cases. A blocked free object whose full sentence passes 251 characters should end in " (*)" and measure at most 255, and an invalid one should also start with "xx ". A cut that would land inside a field should give a result with an even number of backslashes before the mark. An overlong looping variable that is also blocked should show both marks in order, and an overlong sentence without an end mark should still be exactly 255 characters long.

@@ -1,12 +1,12 @@
 /*
  * Builds the reminder sentence of a figure object as mixed text for the formula library, and
- * exposes it, its height and its drawing through C entry points. PhraseObjetSansAttributs picks
- * one of four sources. The eight predefined objects use a fixed resource sentence, and protected
- * objects show their bare name with their kind. A prototype object uses its model sentence. Any
- * other object uses the command's model sentence, filled with the list from DecritObjet. The
- * result then gets its masked semicolons restored and long lines broken. PhraseObjet adds the
- * blocked and invalid marks, and every exported function hands out a counted string of at most 255
- * characters.
+ * exposes it, its height and its drawing through C entry points. ComposeRappel picks one of four
+ * sources. The eight predefined objects use a fixed resource sentence, and protected objects show
+ * their bare name with their kind. A prototype object uses its model sentence. Any other object
+ * uses the command's model sentence, filled with the list from DecritObjet. The result then gets
+ * its masked semicolons restored and long lines broken. PhraseObjet adds the blocked and invalid
+ * marks. Borne cuts a sentence to the 255 characters that a counted string can hold, and keeps
+ * the marks that end it.
  */
 #include "reminders.h"
 #include <cmath>
@@ -27,6 +27,16 @@
 
 namespace {
 
+// The longest sentence handed out: a counted string keeps its length in one byte.
+constexpr std::size_t kLongueurRappel = 255;
+
+// A composed sentence before it is cut. The last marque characters of texte are the marks that a
+// cut must keep; 0 when the sentence ends with none.
+struct RappelCompose {
+    std::string texte;
+    std::size_t marque = 0;
+};
+
 std::string Chaine(std::uint16_t numero) {
     return std::string(TexteRessource(numero).value_or(""));
 }
@@ -57,6 +67,50 @@
     {2330, "\\vec(i)\\", kRoxy},      {2331, "\\vec(j)\\", kRoxy},
     {2163, "\\Uoxy;s:Uoxy\\", kRoxy}, {2332, "\\time;s:time\\", nullptr},
 };
+
+// The sentence of predefined object i, from 1 to 8.
+std::string PhrasePredefinie(int i) {
+    const auto& p = kPredefinis[i - 1];
+    std::string phrase = Chaine(p.chaine);
+    Remplace(phrase, "#1", p.un, false);
+    if (p.deux)
+        Remplace(phrase, "#2", p.deux, false);
+    return phrase;
+}
+
+void AjouteMarque(RappelCompose& r, std::string_view marque) {
+    r.texte += marque;
+    r.marque += marque.size();
+}
+
+// Where to cut s, at n or before, so that no field between backslashes stays open: text put after
+// an open field would be taken into it. Blanks and line breaks before the cut are dropped too.
+std::size_t CoupeHorsChamp(std::string_view s, std::size_t n) {
+    n = std::min(n, s.size());
+    bool ouvert = false;
+    std::size_t ouverture = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (s[k] != '\\')
+            continue;
+        ouvert = !ouvert;
+        if (ouvert)
+            ouverture = k;
+    }
+    if (ouvert)
+        n = ouverture;
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\r'))
+        --n;
+    return n;
+}
+
+// The sentence in at most place characters. A sentence that fits is unchanged, and a longer one
+// without marks is cut at place; with marks, the cut is made in the text before them.
+std::string Borne(const RappelCompose& r, std::size_t place) {
+    if (r.texte.size() <= place || r.marque == 0 || r.marque >= place)
+        return r.texte.substr(0, place);
+    const std::size_t fin = CoupeHorsChamp(r.texte, place - r.marque);
+    return r.texte.substr(0, fin) + r.texte.substr(r.texte.size() - r.marque);
+}
 
 } // namespace
 
@@ -109,30 +163,27 @@
     }
 }
 
-std::string PhraseObjetSansAttributs(const Figure& f, int i) {
+namespace {
+
+// The whole sentence of object i, not yet cut; empty for an invalid index.
+RappelCompose ComposeRappel(const Figure& f, int i) {
     if (i < 1 || i > f.NombreObjets)
         return {};
-    std::string phrase;
+    if (i <= 8)
+        return {PhrasePredefinie(i), 0};
     const ObjetFigure& o = f.ObjetsFigure[std::size_t(i)];
     const auto code = o.CodeConstruction;
-    if (i <= 8) {
-        const auto& p = kPredefinis[i - 1];
-        phrase = Chaine(p.chaine);
-        Remplace(phrase, "#1", p.un, false);
-        if (p.deux)
-            Remplace(phrase, "#2", p.deux, false);
-        return phrase;
-    }
     // Objects under ProtegeRappelLimite show only their name and kind, except the pair notations
     // 38, 46 and 47.
     if (ProtegeRappelLimite(o) && code != 38 && code != 46 && code != 47) {
         const std::string nom(NomObjetVec(f, i).view());
-        phrase = "\\" + nom + (o.GenreObjet == 14 ? "" : ";s:" + nom) + "\\ " +
-                 Chaine(NomGenre(o.GenreObjet));
-        return phrase.substr(0, 255);
-    }
+        return {"\\" + nom + (o.GenreObjet == 14 ? "" : ";s:" + nom) + "\\ " +
+                    Chaine(NomGenre(o.GenreObjet)),
+                0};
+    }
+    RappelCompose r;
     if (o.IndicePrototype != 0) {
-        PhrasePrototype(f, i, StylePhrase::Rappel, phrase);
+        PhrasePrototype(f, i, StylePhrase::Rappel, r.texte);
     } else {
         bool marque = false;
         const std::string liste = DecritObjet(f, i, StylePhrase::Rappel, marque);
@@ -141,29 +192,38 @@
         if (modele == 2084 || modele == 2085)
             Remplace(texte, "rho", "\\~r;s:~r\\", true);
         // The list is used whole, so that the own name (last) fills its
-        // placeholder; the sentence is cut at the end.
-        phrase = RemplitArgumentsLong(texte, liste);
+        // placeholder; Borne cuts the finished sentence.
+        r.texte = RemplitArgumentsLong(texte, liste);
         if (marque)
-            phrase += " (" + Chaine(2303) + ")";
+            AjouteMarque(r, " (" + Chaine(2303) + ")");
     }
     // Inside an item, separators were written as kPointVirguleMasque so the item stayed whole in
     // the ';'-separated list; they become real semicolons only after filling.
-    std::replace(phrase.begin(), phrase.end(), kPointVirguleMasque, ';');
-    CoupeLignesRappel(phrase);
-    return phrase.substr(0, 255);
+    std::replace(r.texte.begin(), r.texte.end(), kPointVirguleMasque, ';');
+    // A break next to the loop mark goes in before its leading blank, so r.marque still holds.
+    CoupeLignesRappel(r.texte);
+    return r;
+}
+
+} // namespace
+
+std::string PhraseObjetSansAttributs(const Figure& f, int i) {
+    return Borne(ComposeRappel(f, i), kLongueurRappel);
 }
 
 std::string PhraseObjet(const Figure& f, int i) {
-    std::string phrase = PhraseObjetSansAttributs(f, i);
-    // The marks need an existing object; an invalid index keeps the empty sentence.
+    // The marks need an existing object; an invalid index gives the empty sentence.
     if (i < 1 || i > f.NombreObjets)
-        return phrase;
+        return {};
     const ObjetFigure& o = f.ObjetsFigure[std::size_t(i)];
+    RappelCompose r = ComposeRappel(f, i);
     if (EstLibre(o) && LibreBloque(o))
-        phrase += " (*)";
-    if (o.NonValide)
-        phrase = "xx " + phrase;
-    return phrase.substr(0, 255);
+        AjouteMarque(r, " (*)");
+    if (!o.NonValide)
+        return Borne(r, kLongueurRappel);
+    // The room of the leading mark is taken before the cut, so that the end marks stay whole.
+    const std::string invalide = "xx ";
+    return invalide + Borne(r, kLongueurRappel - invalide.size());
 }
 
 } // namespace kormila
@@ -175,7 +235,7 @@
 // Writes a length-prefixed string: byte 0 holds the length, cut to 255, so resultat needs room for
 // 256 bytes.
 void Compte(const std::string& s, unsigned char* resultat) {
-    const std::size_t n = std::min<std::size_t>(s.size(), 255);
+    const std::size_t n = std::min(s.size(), kLongueurRappel);
     resultat[0] = static_cast<unsigned char>(n);
     std::memcpy(resultat + 1, s.data(), n);
 }
@@ -198,7 +258,7 @@
     // Gives 0 without a figure or without the formula library's measuring entry.
     if (!figure || !Formules().Encombrement)
         return 0;
-    unsigned char texte[256];
+    unsigned char texte[kLongueurRappel + 1];
     Compte(PhraseObjetSansAttributs(*figure, i), texte);
     double dessus = 0, dessous = 0, largeur = 0;
     std::uint8_t ok = 0;
@@ -216,7 +276,7 @@
     // Nothing is drawn without a figure or a bound drawing entry.
     if (!figure || !Formules().Dessine)
         return;
-    unsigned char texte[256];
+    unsigned char texte[kLongueurRappel + 1];
     Compte(PhraseObjetSansAttributs(*figure, i), texte);
     Formules().Dessine(static_cast<HDC>(dc), texte, x, y, couleurFormule, couleurTexte, typeFormule,
                        typeTexte);
